The tests that spell out the rules for notes read their literal records only as parsed JSON objects. A notebook line is decoded differently: its note stays as raw bytes until someone looks at it, and votes, action states and shares may arrive before that. A mistake there could slip past these rules. Please hold both ways of reading to the same expectations for note fields, ids, clears, revisions, votes, action states, shares, pins, deletes and status landings. Also cover looks between records, copied notebooks, escaped text, matching outcomes, and handling a note recovered after a cut-off line.

The `fold` helper takes literal records and passes each one through `apply(state, rec(r), news)`. `rec` parses the text into a `QJsonObject`, so the tests built on `fold` use the object overload of `apply`. That is one of two ways into the fold. The other is `decode` on a `QByteArrayView`, which turns one notebook line into an optional `Record` that `apply` also accepts.

The two ways differ where notes are concerned. The header says that a note read from a line is kept as the line's bytes until it is looked at, and `PadEntry` has a `handling()` accessor that fills in a vote, an action state or a share without making the note. There are therefore two representations of one note, and a rule that holds for one can break in the other.

The tests that state the rules most exactly are the ones that miss this. `Votes` applies each vote with `apply(s, rec(v), false)`, and `Revise`, `ActionStates` and `Shares` go through `fold`. If the line form lost a vote reason, or accepted a note whose title is empty, these tables would still pass, because they never decode a line.

I could write a second set of tables for lines, but two copies of the same expectations drift apart. I could also make `fold` run both ways on each call and compare the results, starting from a copy of the state. That would lose the kept form between successive calls, because the caller's state would continue from the object result, and several of these tests rely on state carrying over.

Running the whole test body once per way of reading avoids both problems. A `ReadAs` value says whether a literal goes in as an object or as a line, and a parameterized fixture, `NotebookNotes`, supplies it. The state then stays in one form for the length of a test, so a vote in a later `fold` call reaches a note that is probably still only bytes.

The fixture has its own `fold` with the parameters the tests already use, and it hides the free function. The converted bodies therefore keep their calls and their expectations, and only the macro and suite name change. The exception is `Votes`, whose inner loop calls `apply` directly; it has to become `fold(s, { v })`, or the votes would still arrive as objects. GoogleTest needs the `TEST_P` suite name to be a fixture class, and `NotebookRecords` is already a namespace, hence the separate one.

Take the votes case where a thumb down with reason `too_late` is followed by an up from `read_aloud`. Today both votes are parsed by `rec`, and the test expects `false`, `too_late` and `thumb`. Afterwards that still runs, and a second run decodes the note and both votes from their bytes and expects the same three values. Nothing looks at the note before the final `noteOf`, so the line run checks that the handling gathered beforehand survives when the note is made.

The rejected records matter as much. For `{"type":"note","id":"x","title":""}` the present run shows only that the object overload leaves no entry. The line run decodes the same text, and `ids(s)` must still give just `note:a` and `note:b`. A line that fails to decode at all must not pass as a correct rejection, so the helper records a failure when `decode` returns nothing, just as `rec` does for text that is not an object.

I leave the tests for the call title, apps and undated objects on the object path. The header describes the bytes as something done for notes, so running those tests twice would probably add little. A separate comparison folds a mixed list of records both ways instead. It checks the change bits and the landing after each record, and the whole state at the end, once silently and once with `news` set. Comparing entries after every record could make the kept notes early and hide the case I care about, so that check waits for the end.

The moment of the first look deserves its own test. Seven records give a note, handle it, revise it and handle it again, and the sequence is repeated with one look after a different record each time. A look after the first record means all handling lands on a made note, while a look after the last means none was requested earlier. Each run must equal the note folded from objects, whose title is `T2` and whose final vote is `false`.

Copies are the other place where the representation matters, since `PadEntry` is copy-on-write. I hand one notebook an up vote and a new title, and its copy a down vote and a running action. Each must keep its own values, whether or not the note was looked at before the copy. Deleting the note from the copy must leave it in the original.

Escaped text needs literal expectations, because comparing two decoders would not notice both being wrong. The test writes the id with a `\u00e9` escape and lets the vote name it in plain UTF-8, so the lookup has to use the decoded id. The body holds an escaped object, `{"type":"vote"}`, and a line break, and it must come back as body text and not be taken for a record.

A record glued onto half a line is a further case for handling. The test folds a cut-off vote followed directly by a complete note, then votes on that note, and compares it with the same note read from a line of its own. That pins down that a recovered note can be voted on and still has its title when it is finally made.

All of this stays within the tests and uses only what the notebook headers declare. The remaining assumption is that the line path really agrees with the object path for every converted rule. The header promises as much for `decodeRecord`, so I expect the existing expectations to hold unchanged, and any disagreement would be a defect in the decoding that I would want to see. The parameter is printed as `object` or `line`, so a failing test name says at once which way of reading is at fault.

@@ -27,15 +27,41 @@
     return doc.object();
 }
 
+// How a literal record reaches the fold: as a parsed object, or as the line it was written on. A note read from a
+// line is kept as its bytes until it is looked at.
+enum class ReadAs { object, line };
+
+// Applies one literal record. Text that gives no record records a failure and changes nothing, so the test goes on.
+Outcome applyText(NotebookState &state, const char *text, bool news, ReadAs as)
+{
+    if (as == ReadAs::object)
+        return apply(state, rec(text), news);
+    std::optional<Record> record = decode(QByteArrayView(text));
+    EXPECT_TRUE(record.has_value()) << text;
+    return record ? apply(state, std::move(*record), news) : Outcome();
+}
+
 // Applies each record in order and returns the last outcome.
-Outcome fold(NotebookState &state, std::initializer_list<const char *> records, bool news = false)
+Outcome fold(NotebookState &state, std::initializer_list<const char *> records, bool news = false,
+    ReadAs as = ReadAs::object)
 {
     // Default-constructed, so an empty list returns an Outcome with nothing changed.
     Outcome last;
     for (const char *r : records)
-        last = apply(state, rec(r), news);
+        last = applyText(state, r, news, as);
     return last;
 }
+
+// For the rules about notes, which must hold however the records were read: each test runs once per way of reading.
+class NotebookNotes : public testing::TestWithParam<ReadAs>
+{
+protected:
+    // Hides the free fold, so that a test body cannot forget to pass the parameter on.
+    static Outcome fold(NotebookState &state, std::initializer_list<const char *> records, bool news = false)
+    {
+        return ::fold(state, records, news, GetParam());
+    }
+};
 
 // Entry ids carry their kind, as "note:a" or "topic:0", so one list checks the order of notes and
 // topics together.
@@ -61,7 +87,7 @@
 
 // Note "a" holds every key with a valid value, while note "b" gives wrong-typed values that must
 // fall back to defaults.
-TEST(NotebookRecords, NoteReadsEveryKeyWithDefaults)
+TEST_P(NotebookNotes, NoteReadsEveryKeyWithDefaults)
 {
     NotebookState s;
     fold(s,
@@ -107,7 +133,7 @@
 // Records with an empty id or an empty title are rejected. A second note with an id already used
 // is ignored whole, so its title and body never reach the first. A "pinned":true on a note sets
 // pinnedID.
-TEST(NotebookRecords, NoteNeedsIdAndTitleAndTheFirstIdWins)
+TEST_P(NotebookNotes, NoteNeedsIdAndTitleAndTheFirstIdWins)
 {
     NotebookState s;
     fold(s,
@@ -141,7 +167,7 @@
 
 // A clear empties the entries but keeps the title, the pin, the status, the apps and the topic
 // counter.
-TEST(NotebookRecords, ClearKeepsTheTopicCountAndTheRest)
+TEST_P(NotebookNotes, ClearKeepsTheTopicCountAndTheRest)
 {
     NotebookState s;
     fold(s,
@@ -176,7 +202,7 @@
 
 // Each case starts from a fresh copy of the same note, so the cases do not affect one another. A
 // revise only touches title, body and options; links and alert always survive.
-TEST(NotebookRecords, Revise)
+TEST_P(NotebookNotes, Revise)
 {
     const char *note = R"({"type":"note","id":"a","title":"T","body":"B","options":[{"name":"O"}],
                             "links":[{"title":"l","url":"https://l"}],"alert":true})";
@@ -218,7 +244,7 @@
 
 // Per case, the votes are applied in order to a fresh note "a", then the vote, reason and source
 // are checked.
-TEST(NotebookRecords, Votes)
+TEST_P(NotebookNotes, Votes)
 {
     struct Case
     {
@@ -256,7 +282,7 @@
         NotebookState s;
         fold(s, { R"({"type":"note","id":"a","title":"A"})" });
         for (const char *v : c.votes)
-            apply(s, rec(v), false);
+            fold(s, { v });
         const PadNote &n = noteOf(s, "a");
         EXPECT_EQ(n.vote, c.vote) << c.votes.back();
         EXPECT_EQ(n.reason, c.reason) << c.votes.back();
@@ -266,7 +292,7 @@
 
 // Each rejected record here leaves actionStates empty: an index of 1.5, the string "1" or no index
 // at all, the state "Done" (case matters), and an unknown note.
-TEST(NotebookRecords, ActionStates)
+TEST_P(NotebookNotes, ActionStates)
 {
     NotebookState s;
     fold(s,
@@ -294,7 +320,7 @@
 
 // Only "posted" gives a posted share. Any other state, "failed" or unknown, gives a failed share
 // carrying the record's text, or "" when it has none.
-TEST(NotebookRecords, Shares)
+TEST_P(NotebookNotes, Shares)
 {
     NotebookState s;
     fold(s,
@@ -309,7 +335,7 @@
 
 // Pinning or deleting an unknown id is ignored. Deleting the pinned note keeps its id in pinnedID.
 // A vote on "c" after "b" is gone checks that the lookup follows the entries that shifted.
-TEST(NotebookRecords, PinAndDelete)
+TEST_P(NotebookNotes, PinAndDelete)
 {
     NotebookState s;
     fold(s,
@@ -379,7 +405,7 @@
 }
 
 // A status with empty text unsets the status line.
-TEST(NotebookRecords, StatusLineAndItsClearingByLandings)
+TEST_P(NotebookNotes, StatusLineAndItsClearingByLandings)
 {
     NotebookState s;
     fold(s, { R"({"type":"status","at":1000,"text":"looking"})" });
@@ -584,3 +610,158 @@
     apply(kept, rec(R"({"type":"vote","note":"n","vote":"none","at":5000})"), false);
     EXPECT_FALSE(noteOf(kept, "n").vote);
 }
+
+// The first look makes the note from its bytes and the handling so far. Whenever that happens, the note must end up
+// as the one folded from objects.
+TEST(NotebookRecords, ALookBetweenRecordsDoesNotChangeAKeptNote)
+{
+    const char *const records[] = {
+        R"({"type":"note","id":"a","title":"T","body":"B","at":1000,"options":[{"name":"O"}],
+            "actions":[{"type":"copy","label":"C","text":"t"},{"type":"do","label":"D"}]})",
+        R"({"type":"vote","note":"a","vote":"up","source":"link"})",
+        R"({"type":"action","note":"a","index":1,"state":"failed","text":"boom"})",
+        R"({"type":"revise","note":"a","title":"T2","options":[{"name":"P"}]})",
+        R"({"type":"action","note":"a","index":0,"state":"done","text":"Copied"})",
+        R"({"type":"share","note":"a","state":"failed","text":"busy"})",
+        R"({"type":"vote","note":"a","vote":"down","source":"read_aloud","reason":"r"})",
+    };
+    NotebookState made;
+    for (const char *r : records)
+        fold(made, { r });
+    const PadNote expected = noteOf(made, "a");
+    EXPECT_EQ(expected.title, "T2");
+    EXPECT_EQ(expected.vote, false);
+    EXPECT_EQ(expected.share, PadShare::makeFailed("busy"));
+    EXPECT_EQ(expected.actionStates.value(0), (PadActionState { PadActionState::Phase::done, "Copied" }));
+
+    for (std::size_t lookAfter = 0; lookAfter < std::size(records); ++lookAfter) {
+        SCOPED_TRACE(lookAfter);
+        NotebookState kept;
+        for (std::size_t i = 0; i < std::size(records); ++i) {
+            fold(kept, { records[i] }, false, ReadAs::line);
+            if (i == lookAfter) {
+                EXPECT_EQ(noteOf(kept, "a").id, "a");
+            }
+        }
+        EXPECT_EQ(noteOf(kept, "a"), expected);
+    }
+}
+
+// Copies share their notes until one side changes: each side keeps its own handling, whether or not the note was
+// looked at before the copy was taken.
+TEST_P(NotebookNotes, CopiesOfANotebookAreHandledApart)
+{
+    for (const bool looked : { false, true }) {
+        SCOPED_TRACE(looked ? "looked at before the copy" : "not looked at before the copy");
+        NotebookState s;
+        fold(s, { R"({"type":"note","id":"a","title":"T","actions":[{"type":"do","label":"D"}]})" });
+        if (looked) {
+            EXPECT_EQ(noteOf(s, "a").title, "T");
+        }
+        NotebookState other = s;
+        fold(s,
+            { R"({"type":"vote","note":"a","vote":"up","source":"thumb"})",
+                R"({"type":"revise","note":"a","title":"T2"})" });
+        fold(other,
+            { R"({"type":"vote","note":"a","vote":"down","source":"thumb","reason":"wrong"})",
+                R"({"type":"action","note":"a","index":0,"state":"running"})" });
+        EXPECT_EQ(noteOf(s, "a").title, "T2");
+        EXPECT_EQ(noteOf(s, "a").vote, true);
+        EXPECT_EQ(noteOf(s, "a").reason, "");
+        EXPECT_TRUE(noteOf(s, "a").actionStates.isEmpty());
+        EXPECT_EQ(noteOf(other, "a").title, "T");
+        EXPECT_EQ(noteOf(other, "a").vote, false);
+        EXPECT_EQ(noteOf(other, "a").reason, "wrong");
+        EXPECT_EQ(noteOf(other, "a").actionStates.size(), 1);
+
+        fold(other, { R"({"type":"delete","note":"a"})" });
+        EXPECT_FALSE(other.note("a"));
+        EXPECT_EQ(noteOf(s, "a").title, "T2") << "a delete in the copy leaves the original alone";
+    }
+}
+
+// The id is written with an escape while the vote names it in plain UTF-8, so the lookup must use the decoded id. The
+// body holds text that looks like a record and must stay text.
+TEST_P(NotebookNotes, EscapedTextIsDecoded)
+{
+    NotebookState s;
+    fold(s,
+        { R"({"type":"note","id":"caf\u00e9","title":"Say \"hi\"","body":"{\"type\":\"vote\"}\n[x"})",
+            R"({"type":"vote","note":")"
+            "caf\xc3\xa9"
+            R"(","vote":"up","source":"thumb"})" });
+    const PadNote &n = noteOf(s, "caf\xc3\xa9");
+    EXPECT_EQ(n.title, "Say \"hi\"");
+    EXPECT_EQ(n.body, "{\"type\":\"vote\"}\n[x");
+    EXPECT_EQ(n.vote, true);
+}
+
+// Every step must report the same changes and the same landing both ways. The states are compared only at the end,
+// because comparing entries may make the kept notes.
+TEST(NotebookRecords, LinesAndObjectsGiveTheSameOutcomes)
+{
+    const char *const records[] = {
+        R"({"type":"call","title":"Weekly","at":1000})",
+        R"({"type":"note","id":"z","title":"Z","at":2000})",
+        R"({"type":"clear"})",
+        R"({"type":"status","text":"busy","at":3000})",
+        R"({"type":"note","id":"a","title":"A","at":4000,"pinned":true,"sources":["s"]})",
+        R"({"type":"note","id":"a","title":"Second"})",
+        R"({"type":"note","id":"x","title":""})",
+        R"({"type":"topic","title":"Intro","at":5000})",
+        R"({"type":"note","id":"b","title":"B","at":6000})",
+        R"({"type":"vote","note":"a","vote":"up","source":"thumb"})",
+        R"({"type":"vote","note":"zz","vote":"up","source":"thumb"})",
+        R"({"type":"action","note":"a","index":1.5,"state":"done"})",
+        R"({"type":"share","note":"a","state":"posted"})",
+        R"({"type":"revise","note":"a","title":"A2","options":[]})",
+        R"({"type":"revise","note":"a","body":"New"})",
+        R"({"type":"pin","note":"b"})",
+        R"({"type":"app","app":"com.x","name":"X","capture":1})",
+        R"({"type":"delete","note":"b"})",
+        R"({"type":"mystery"})",
+    };
+    for (const bool news : { false, true }) {
+        SCOPED_TRACE(news ? "news" : "silent load");
+        NotebookState objects;
+        NotebookState lines;
+        for (const char *r : records) {
+            const Outcome expected = fold(objects, { r }, news);
+            const Outcome outcome = fold(lines, { r }, news, ReadAs::line);
+            EXPECT_EQ(outcome.changed, expected.changed) << r;
+            ASSERT_EQ(outcome.landed.has_value(), expected.landed.has_value()) << r;
+            if (expected.landed) {
+                EXPECT_EQ(outcome.landed->isTopic, expected.landed->isTopic) << r;
+                EXPECT_EQ(outcome.landed->at, expected.landed->at) << r;
+                EXPECT_EQ(outcome.landed->note, expected.landed->note) << r;
+            }
+        }
+        EXPECT_EQ(ids(lines), (QStringList { "topic:0", "note:a" }));
+        EXPECT_EQ(lines.entries, objects.entries);
+        EXPECT_EQ(lines.title, objects.title);
+        EXPECT_EQ(lines.pinnedID, objects.pinnedID);
+        EXPECT_EQ(lines.startedAt, objects.startedAt);
+        EXPECT_EQ(lines.status, objects.status);
+        EXPECT_EQ(lines.apps, objects.apps);
+    }
+}
+
+// A note recovered from behind half a line takes handling like one that had its line to itself.
+TEST(NotebookRecords, ANoteGluedAfterHalfALineIsHandledAsOneReadAlone)
+{
+    const QByteArray note = R"({"type":"note","id":"n","title":"T","body":"B","at":1000})";
+    const QByteArray glued = R"({"type":"vote","note":"a","vo)" + note;
+    const char *vote = R"({"type":"vote","note":"n","vote":"down","source":"thumb","reason":"wrong"})";
+    NotebookState alone;
+    NotebookState recovered;
+    fold(alone, { note.constData(), vote }, false, ReadAs::line);
+    fold(recovered, { glued.constData(), vote }, false, ReadAs::line);
+    EXPECT_EQ(noteOf(recovered, "n").title, "T");
+    EXPECT_EQ(noteOf(recovered, "n").vote, false);
+    EXPECT_EQ(noteOf(recovered, "n"), noteOf(alone, "n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, NotebookNotes, testing::Values(ReadAs::object, ReadAs::line),
+    [](const testing::TestParamInfo<ReadAs> &way) {
+        return std::string(way.param == ReadAs::line ? "line" : "object");
+    });
